The tests for refused sound headers and slow decoders mostly probe far from the limits. Whole files are refused at 400,000 Hz, 64 channels and four days, so a slightly shifted upper limit would go unnoticed. Nothing checks which reason wins when a header breaks several limits, or that the running frame count stops where the header check does. The decode speed tests do not show that the grace is given once per decode, or that a slow but short decode may finish. Please pin these edges down, with the program itself unchanged, so that a small drift in a limit fails a test.

The header cases refuse a WAV at 400,000 Hz and one with 64 channels, and a FLAC that claims four days. All three are refused properly, but each sits far beyond its limit. If the upper rate limit became 390,000 Hz, or the loader began to let 12 channels through, these three cases would still pass. The tests state that limits exist, and they say less about where the limits are.

The limits live in AudioBounds, which gives 8000 and 384000 Hz, 8 channels and 3 hours, and compares with strict inequalities, so each limit value is itself allowed. That makes the best inputs the first values past each limit. I therefore want WAV files at 384,001 Hz and with 9 channels, and FLAC headers at 7,999 Hz and at one frame over three hours. The 9-channel file holds 9 * 2 * 256 data bytes, so it contains whole frames and the channel count is the only odd thing about it.

The three-hour FLAC shows the difference most clearly. At 48,000 Hz, three hours are 518,400,000 frames, and the new header claims 518,400,001. Today only the four-day claim goes through the loader, and it would still be refused if the loader allowed a whole day. The new claim is refused only if the loader keeps the limit to the frame.

A refused clip should also carry its reason itself, beyond the log line. AudioClip documents loadError as saying the same as the error line, so the parameterised test can look for c.reason there too. I also expect the clip not to be streamed, because a claim of several hours is just the kind of length that would otherwise select streaming. I rely on the documented contract here, since how the loader fills loadError still has to be checked against its implementation.

On the accepting side, the present loop loads 8-channel files at 8,000 and 384,000 Hz and checks that they are not empty. I want the same two rates with one channel as well, so that both ends of the channel range meet both ends of the rate range. Each accepted clip should report the file's own rate and channel count and have no load error. The data size follows the channel count, so every combination still holds 512 frames, and the 8-channel files are the same bytes as before.

The direct CheckHeader test searches for fragments such as "9 channels". For the rate I prefer the full sentence, because that sentence also states the permitted range and a person with a refused file reads it. A rate of 7999 gives "its sample rate of 7999 Hz is outside 8000-384000 Hz", and 384001 gives the same sentence with its own number. The values 8000 and 384000 give an empty string, and so does a length of zero frames.

A header can break several limits at once, and then exactly one reason comes back. With 1 Hz, 64 channels and four days of frames, the answer is the rate; with a good rate it is the channels; with both good it is the length. This order matters because the length in seconds is frames divided by the rate, so it means little before the rate is known to be sane. A test that removes one fault at a time pins the order without touching how the check is written.

AudioBounds also has TooManyFrames, which suits a decoder that counts frames as they arrive when the header gave no trustworthy length. If it disagreed with CheckHeader, a file could pass one and fail the other at the same length. I compare the two at the limit and one frame past it, for 8,000, 48,000 and 384,000 Hz. The quotient is exactly 10,800 seconds at the limit, and one extra frame is easily distinguishable in a double, so these comparisons are not fragile. A rate of 0 has no length in seconds, and there TooManyFrames answers false.

For the speed guard, the present test spends 2 seconds on nothing, then 1 second on 50,000 frames, then 1 second on 49,000, at a rate of 1,000. The total is 4 seconds spent and 99,000 frames, which buy 2 + 99 / 50 = 3.98 seconds, so the last End is false. That is right, but a guard slightly too strict or too lenient would also say so. If 999 more frames arrive in no time, the budget is 3.99998 seconds and the answer must stay false. One more frame brings it to exactly 4, and the answer must turn true.

That last step also shows that the guard judges the decode as a whole, and that End itself does not latch a failure. Whether a caller goes on after a false answer is the caller's decision, and ClipDecoder probably stops at once. The lower speed of 4 gets the same treatment: 7,900 frames are already in, 99 more are still too few, and the next one makes 8,000, which buys exactly the 2 seconds beyond the grace. All the sums that land on the limit are exact in binary, so equality is safe to test.

Two guard properties deserve tests of their own. The grace belongs to the decode and is not renewed for each step: four steps of half a second with no frames use it up, and a further quarter of a second fails. A guard that forgave 2 seconds per step would pass a single slow step and never stop a crawling decoder. The other property is that a negative frame count, as a failed read might report, does not subtract audio that was already decoded. After 50,000 frames in 2 seconds, another second with a count of -1000 must still pass, because the 50 seconds of audio buy exactly that second.

The test about waiting between steps passes a hundred short steps with 10 seconds of idle time before each. It shows that waiting costs nothing, but it leaves open whether waiting earns anything. The hundred steps bring 409,600 frames at 48,000 Hz, so the budget is about 2.17 seconds, and about 0.1 is spent. One more step of 2.25 seconds after another wait must therefore fail, which shows that idle time is not banked.

The decoder test with a fake clock takes half a second per step of 2,048 frames and, besides the failure and its reason, checks only that it returns fewer than all the frames. A decoder that stopped a single chunk before the end would satisfy that. Four steps use the 2 seconds of grace, and the fifth is well beyond what those frames buy, so at most five chunks should be decoded. I set only an upper bound, because whether the fifth chunk is counted is an internal matter of the decoder. On the honest clock the decoded file frames should equal the whole 48000 * 4.

The opposite case is a decoder that is slow yet finishes within the grace. At 0.02 seconds per step, the same four-second file needs 94 steps, or 1.88 seconds, which is only about twice real time and far below 50. It must still decode whole, because the allowance exists to forgive exactly such short work. I considered testing this on the guard alone, but going through ClipDecoder also shows that it passes its steps to the guard in a way that keeps the allowance. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -30,6 +30,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("'sounds/") + c.name + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    EXPECT_NE(clip->loadError.find(c.reason), std::string::npos) << clip->loadError;
+    EXPECT_FALSE(clip->streamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedHeaders,
@@ -38,9 +40,16 @@
                              HeaderCase{"wav_1hz", MadeWav(1, 1, 2), "1 Hz is outside 8000-384000 Hz"},
                              HeaderCase{"wav_47hz", MadeWav(47, 2, 4096), "47 Hz"},
                              HeaderCase{"wav_7999hz", MadeWav(7999, 1, 4096), "7999 Hz"},
+                             HeaderCase{"wav_384001hz", MadeWav(384001, 1, 4096), "384001 Hz"},
                              HeaderCase{"wav_400khz", MadeWav(400000, 1, 4096), "400000 Hz"},
+                             HeaderCase{"wav_9_channels", MadeWav(48000, 9, 9 * 2 * 256), "9 channels"},
                              HeaderCase{"wav_64_channels", MadeWav(48000, 64, 4096), "64 channels"},
                              HeaderCase{"flac_1hz", MadeFlacHeader(1, 1, 1000), "1 Hz"},
+                             HeaderCase{"flac_7999hz", MadeFlacHeader(7999, 1, 1000), "7999 Hz"},
+                             // One frame more than is allowed.
+                             HeaderCase{"flac_just_over_three_hours",
+                                        MadeFlacHeader(48000, 2, uint64_t{48000} * 3 * 3600 + 1),
+                                        "longer than 3 hours"},
                              // Four days at 48 kHz, claimed by a 42-byte file.
                              HeaderCase{"flac_four_days",
                                         MadeFlacHeader(48000, 2, uint64_t{48000} * 86400 * 4),
@@ -50,9 +59,14 @@
 TEST(ClipBounds, TheLimitsThemselvesAreAccepted) {
     AudioWorld aw;
     for (uint32_t rate : {8000u, 384000u}) {
-        auto clip = LoadAudioClip(OpenMemoryStream(MadeWav(rate, 8, 8 * 2 * 512)), "edge");
-        EXPECT_FALSE(clip->empty()) << rate;
-        EXPECT_EQ(clip->channels(), 8);
+        for (uint16_t channels : {uint16_t{1}, uint16_t{8}}) {
+            const auto bytes = MadeWav(rate, channels, channels * 2u * 512u);
+            auto clip = LoadAudioClip(OpenMemoryStream(bytes), "edge");
+            EXPECT_FALSE(clip->empty()) << rate << " Hz, " << channels << " channels";
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), static_cast<int>(rate));
+            EXPECT_EQ(clip->loadError, "");
+        }
     }
     EXPECT_TRUE(aw.tw.Errors().empty());
 }
@@ -60,10 +74,34 @@
 TEST(ClipBounds, HeaderCheckNamesEachReason) {
     EXPECT_EQ(AudioBounds::CheckHeader(48000, 2, 48000), "");
     EXPECT_EQ(AudioBounds::CheckHeader(48000, 2, -1), "");
+    EXPECT_EQ(AudioBounds::CheckHeader(48000, 2, 0), "");
+    EXPECT_EQ(AudioBounds::CheckHeader(8000, 1, 1), "");
+    EXPECT_EQ(AudioBounds::CheckHeader(384000, 8, 1), "");
+    EXPECT_EQ(AudioBounds::CheckHeader(7999, 2, 1), "its sample rate of 7999 Hz is outside 8000-384000 Hz");
+    EXPECT_EQ(AudioBounds::CheckHeader(384001, 2, 1),
+              "its sample rate of 384001 Hz is outside 8000-384000 Hz");
     EXPECT_NE(AudioBounds::CheckHeader(48000, 9, 1).find("9 channels"), std::string::npos);
     EXPECT_NE(AudioBounds::CheckHeader(48000, 0, 1).find("0 channels"), std::string::npos);
     EXPECT_EQ(AudioBounds::CheckHeader(8000, 1, 8000LL * 3 * 3600), "");
     EXPECT_NE(AudioBounds::CheckHeader(8000, 1, 8000LL * 3 * 3600 + 1).find("3 hours"), std::string::npos);
+}
+
+TEST(ClipBounds, OfSeveralBrokenLimitsRateComesFirstThenChannelsThenLength) {
+    const int64_t fourDays = 48000LL * 86400 * 4;
+    EXPECT_EQ(AudioBounds::CheckHeader(1, 64, fourDays), "its sample rate of 1 Hz is outside 8000-384000 Hz");
+    EXPECT_EQ(AudioBounds::CheckHeader(48000, 64, fourDays), "it has 64 channels (at most 8 are played)");
+    EXPECT_EQ(AudioBounds::CheckHeader(48000, 2, fourDays), AudioBounds::TooLong());
+}
+
+TEST(ClipBounds, CountedFramesMeetTheSameLimitAsAnnouncedOnes) {
+    for (int rate : {8000, 48000, 384000}) {
+        const int64_t limit = int64_t{rate} * 3 * 3600;
+        EXPECT_FALSE(AudioBounds::TooManyFrames(limit, rate)) << rate;
+        EXPECT_EQ(AudioBounds::CheckHeader(rate, 2, limit), "");
+        EXPECT_TRUE(AudioBounds::TooManyFrames(limit + 1, rate)) << rate;
+        EXPECT_EQ(AudioBounds::CheckHeader(rate, 2, limit + 1), AudioBounds::TooLong());
+    }
+    EXPECT_FALSE(AudioBounds::TooManyFrames(1, 0));  // without a rate there is no length to judge
 }
 
 // A clock that a test moves: each decode step takes `step` seconds.
@@ -94,6 +132,11 @@
     guard.Begin();
     now += 1.0;
     EXPECT_FALSE(guard.End(49 * 1000));
+    // The decode is judged as a whole: 999 of the 1,000 missing frames are too few, all are enough.
+    guard.Begin();
+    EXPECT_FALSE(guard.End(999));
+    guard.Begin();
+    EXPECT_TRUE(guard.End(1));
 }
 
 TEST(DecodeSpeed, AStreamOnASlowDeviceMayAskALowerSpeedAndSaysWhichInItsReason) {
@@ -110,8 +153,38 @@
     guard.Begin();
     now += 1.0;
     EXPECT_FALSE(guard.End(3900));
+    // 100 frames are missing, and the limit is exact here too.
+    guard.Begin();
+    EXPECT_FALSE(guard.End(99));
+    guard.Begin();
+    EXPECT_TRUE(guard.End(1));
     EXPECT_EQ(DecodeSpeedGuard::TooSlow(4.0), "it decodes slower than 4 times real time");
     EXPECT_EQ(DecodeSpeedGuard::TooSlow(), "it decodes slower than 50 times real time");
+}
+
+TEST(DecodeSpeed, TheGraceIsGivenOncePerDecodeNotPerStep) {
+    double now = 0.0;
+    DecodeSpeedGuard guard(1000, [&] { return now; });
+    for (int i = 0; i < 4; ++i) {
+        guard.Begin();
+        now += 0.5;
+        EXPECT_TRUE(guard.End(0)) << i;
+    }
+    guard.Begin();
+    now += 0.25;
+    EXPECT_FALSE(guard.End(0));
+}
+
+TEST(DecodeSpeed, ANegativeFrameCountTakesNoAudioAway) {
+    double now = 0.0;
+    DecodeSpeedGuard guard(1000, [&] { return now; });
+    guard.Begin();
+    now += 2.0;
+    EXPECT_TRUE(guard.End(50 * 1000));
+    // The 50 seconds of audio decoded before still pay for exactly this second.
+    guard.Begin();
+    now += 1.0;
+    EXPECT_TRUE(guard.End(-1000));
 }
 
 TEST(DecodeSpeed, TimeBetweenStepsDoesNotCount) {
@@ -123,6 +196,11 @@
         now += 0.001;
         EXPECT_TRUE(guard.End(4096)) << i;
     }
+    // Nor does waiting earn anything: a step longer than the grace and the audio allow still fails.
+    now += 10.0;
+    guard.Begin();
+    now += 2.25;
+    EXPECT_FALSE(guard.End(0));
 }
 
 TEST(DecodeSpeed, ASlowDecoderIsStoppedWithTheReason) {
@@ -139,6 +217,8 @@
     const int64_t got = decoder->Read(out.data(), 48000 * 4);
     EXPECT_LT(got, 48000 * 4);
     EXPECT_TRUE(decoder->failed());
+    // Four steps use up the 2 s of grace, so the fifth is the last.
+    EXPECT_LE(decoder->decodedFileFrames(), 5 * ClipDecoder::kInputChunk);
     EXPECT_NE(decoder->lastError().find("slower than 50 times real time"), std::string::npos);
 
     // The same file on an honest clock decodes whole.
@@ -146,6 +226,22 @@
     ASSERT_TRUE(decoder->Restart());
     EXPECT_EQ(decoder->Read(out.data(), 48000 * 4), 48000 * 4);
     EXPECT_FALSE(decoder->failed());
+    EXPECT_EQ(decoder->decodedFileFrames(), 48000 * 4);
+}
+
+TEST(DecodeSpeed, ASlowDecoderThatEndsWithinTheGraceIsNotStopped) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSound(dir / "s.wav", Sine(48000 * 4, 1, 48000, 440), 1, 48000,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    std::string error;
+    auto decoder = ClipDecoder::Open(OpenFileStream(dir / "s.wav"), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    FakeClock clock{0.0, 0.02};  // about 2 times real time, but 94 steps take less than 2 s
+    decoder->SetSpeedClock([&] { return clock.Read(); });
+    ASSERT_TRUE(decoder->Restart());
+    std::vector<float> out(48000 * 4);
+    EXPECT_EQ(decoder->Read(out.data(), 48000 * 4), 48000 * 4);
+    EXPECT_FALSE(decoder->failed()) << decoder->lastError();
 }
 
 }  // namespace
